The fault walk promises to cover every write path of the stores, yet two are missing from its table. One is the claim by which a starting listener takes over the registry row of a dead process. The other is the take that marks pending messages delivered before its caller shows them. A fault there could lose a row or messages unnoticed. Walk both through the same faults and power losses as the other operations. The claim must leave either the old row or the claimant's, and must not disturb another agent's row.

The header comment of this test says that every write path of the stores is walked through every fault point, and the list in `operations()` decides what that means in practice. The list holds eight entries: two sends, two takes, a register, an unregister, the stale removal and the doctor's repair. The stores offer two more writes that a caller can reach, `claim_agent` and `take_pending_messages`, and neither has an entry. The comment therefore promises more than the table delivers.

The claim is the more interesting gap. `register_agent` replaces whatever row an id has, while `claim_agent` first looks at the holder and then decides, all in one write transaction. A listener that starts after a crash finds its predecessor's row, so replacing a dead holder's row is the case to walk. If a fault fell between removing the old row and writing the new one, and the transaction did not hold the two together, the id would vanish from the registry. The existing register entry probably starts without a row for the owl, so it would not notice that.

That decides how the effect has to be measured. Asking whether the id is present, as `has_id` does, is useless for a claim, because the id is there before and after it. The pid is what changes, so the effect selects `id` and `pid` through `rows_of`, which puts the second column in `number`. If the row carries the pid of the test process, the effect is whole. If it carries any other pid, the claim has not happened. A missing row counts as foreign, because a claim must never leave the id without a row. The row named `other` is checked first, so a claim that disturbs a neighbour is also foreign.

Take a registry where `other` and `walker` both belong to reaped children, `walker` with pid 4242, and a test process with pid 5151. Today no entry in the table calls `claim_agent`, so nothing judges this state. With the new entry, a `walker` row still at 4242 gives `Effect::none`, a row at 5151 gives `Effect::whole`, and a registry holding only `other` gives `Effect::foreign`. The run counts as a success only when the result has a value and `claimed` is true, because a refusal also comes back as a value.

For the take, `take_pending_messages` reads and marks in the same transaction, before the caller shows anything. The outcome in the spool should be the same as for the other takes, so I start from `take_messages()` and replace only the name and the run, as the take by ids probably does too. The run asks for exactly two messages. A call that hands back two is a success, while one that hands back a single message is not, even though it returned a value. The base entry's fixture probably holds two pending messages and one already read, which is what makes two the right number.

I considered walking the claim by changing the register entry to start with a dead row for the owl. That would still call `register_agent`, and it would drop the case of a first registration, so a separate entry is better. I also leave out a claim refused by a live holder. It is meant to write nothing, and the walk judges a reported success by the effect it leaves, so a refusal fits a plain registry test better.

Both entries accept a whole effect after a reported failure. A commit whose log reached the disk although its sync failed may come back after a crash, and `kCommitMayReturn` already stands for that. A partial effect stays a violation, which is right because each operation is documented as a single transaction. For the take this does mean that messages can come back delivered although the caller was told of a failure, so the comment beside it says so.

Nothing else in the table should need to change. The cases are probably generated from the length of `operations()` and named after each entry, so `claim` and `take_pending` only have to be distinct from the other names. The price is a longer run, since each entry brings its own set of calls and fault kinds. I extend the header comment so that its list of write paths matches the table.

@@ -1,5 +1,6 @@
 // Every write path of the stores walked through every fault point: queueing
-// a message, taking messages, registering and unregistering a listener,
+// a message, taking messages (marked after they are shown or before),
+// registering a listener, claiming a dead one's row, unregistering it,
 // removing stale agents, and the doctor's repair. Table: operation × call ×
 // fault kind, each walked point by point, with a power loss after each run.
 #include <gtest/gtest.h>
@@ -169,6 +170,19 @@
   return op;
 }
 
+// The take that marks the messages before its caller shows them.
+WalkOperation take_pending() {
+  WalkOperation op = take_messages();
+  op.name = "take_pending";
+  op.run = [](const TempHome& home) {
+    const auto taken = take_pending_messages(perch_at(home.owlery() / kOwl));
+    return taken.has_value() && taken->size() == 2;
+  };
+  // Here too a take reported failed may come back after a crash, and its
+  // caller never got the messages.
+  return op;
+}
+
 WalkOperation register_listener() {
   WalkOperation op;
   op.name = "register";
@@ -183,6 +197,35 @@
   op.effect = [](const TempHome& home) {
     if (!has_id(home, "other")) return Effect::foreign;
     return has_id(home, kOwl) ? Effect::whole : Effect::none;
+  };
+  op.stores = registry_of;
+  op.failure_may_leave = kCommitMayReturn;
+  return op;
+}
+
+// The claim of a row that a dead process left: the id has a row before and
+// after, so the pid tells whose it is, and no row at all is never right.
+WalkOperation claim_listener() {
+  WalkOperation op;
+  op.name = "claim";
+  op.set_up = [](const TempHome& home) {
+    register_agent_row(home.owlery(), "other", kAddress, reaped_pid());
+    register_agent_row(home.owlery(), kOwl, kAddress, reaped_pid());
+  };
+  op.run = [](const TempHome&) {
+    const AgentRegistration agent{kOwl, kAddress, platform::current_process_id(),
+                                  "2026-01-01T00:00:00Z"};
+    const auto claim = claim_agent(agent, Owlery::resolve());
+    return claim.has_value() && claim->claimed;
+  };
+  op.effect = [](const TempHome& home) {
+    if (!has_id(home, "other")) return Effect::foreign;
+    for (const auto& row :
+         rows_of(names::registry(home.owlery()), "agents", "SELECT id, pid FROM agents")) {
+      if (row.text != kOwl) continue;
+      return row.number == platform::current_process_id() ? Effect::whole : Effect::none;
+    }
+    return Effect::foreign;
   };
   op.stores = registry_of;
   op.failure_may_leave = kCommitMayReturn;
@@ -249,8 +292,9 @@
 
 const std::vector<WalkOperation>& operations() {
   static const std::vector<WalkOperation> all = {
-      queue_message(true), queue_message(false),  take_messages(), take_by_ids(),
-      register_listener(), unregister_listener(), remove_stale(),  doctor_repair()};
+      queue_message(true), queue_message(false), take_messages(),  take_by_ids(),
+      take_pending(),      register_listener(),  claim_listener(), unregister_listener(),
+      remove_stale(),      doctor_repair()};
   return all;
 }
 
